The model check tests only ever see two kinds of good content pass: the shipped files and the minimal folder. Content that is valid but sits right at a limit goes untested, so a check that became too strict could go unnoticed. Please cover a layout that exactly fills the cube pool, and a second model with fewer layers than the first. Both must produce no problem lines.

The file comment describes what is covered today. The shipped content has to pass, and each row of kBrokenCases starts from a fresh minimal folder that is first seen to pass, is then changed, and has to give an expected line. Every deliberate change in that table therefore leads to a reported problem. Nothing changes a good folder into another good folder, so the accepting side of each rule is tested only at the two points where the shipped and the minimal content happen to lie.

Two rules have an edge that matters here. ModelContentCheck allows no more cubes than kPooledCubes, which is 1350, and it compares the layout with the largest TotalLayer of any model. If the pool comparison turned into "at least 1350", a full pool would be reported although the game can hold it. If the layer rule used the last model instead of the largest value, a table with TotalLayer 2 and then 1 would be reported against a layout that is correct. Neither the minimal folder, with nine cubes and one model, nor an oversized layout would probably reveal either mistake.

I prefer a second parameterised suite, with its own small struct and table, to an empty expected text in the broken cases. The broken test looks for a line with a given start and a blocking flag, and neither has a meaning when there should be no line. An empty prefix would even match any line. The new test applies the row's change and requires the list of lines to be empty, so problems that do not block the start also fail it. On failure it prints the lines, which makes the cause readable. The test names come from the row names, as in the existing instantiation.

For PoolExactlyFull, WriteMinimalModelAssets gets kPooledCubes / 3, which is 450 cubes for each of its three layers, so the layout holds 1350 cubes. Repeating one cube until the count is reached would be cheaper, but repeated meshIDs are a problem of their own and the result would not be empty. The helper gives each cube its own meshID and mesh file, at the cost of writing 1350 small files in a temporary folder. The division by three is exact for 1350; if the pool size changes to a number that is not a multiple of three, the row would fall just short of the edge, so the comment states the assumption.

For SecondModelWithFewerLayers, the model table gets a copy of its first row with ID 1 and TotalLayer 1. The layout keeps layers 0 to 2, which agrees with the larger value 2. The second model also needs a material, so the row copies Splite_0.json to Splite_1.json; without that file the check would rightly complain. Today neither input is tried, whereas with the new table both have to give zero lines. The file comment has to mention the new table as well, since it lists what the tests do.

@@ -2,9 +2,10 @@
  * Runs the check of the cube model's files, its layout, meshes and materials, on good and on
  * broken content and compares the reported problems. The shipped content has to pass. Each row of
  * kBrokenCases gets a fresh minimal folder that is first seen to pass, then changed by the row's
- * function, and then has to give a line with the expected start and blocking flag. A separate test
- * removes the layout and looks for the line in the result of ContentCheck, which has to include
- * this check.
+ * function, and then has to give a line with the expected start and blocking flag. Each row of
+ * kAcceptedCases changes such a folder within the limits of the game and has to give no line at
+ * all. A separate test removes the layout and looks for the line in the result of ContentCheck,
+ * which has to include this check.
  */
 #include "data/ModelContentCheck.h"
 
@@ -161,4 +162,43 @@
 INSTANTIATE_TEST_SUITE_P(Assets, ModelContentCheckBrokenTest, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change after which the content is still good, so the check has to stay silent.
+struct AcceptedModelCase {
+    const char* name;
+    std::function<void(const fs::path& root)> change;
+};
+
+void PrintTo(const AcceptedModelCase& accepted, std::ostream* out) { *out << accepted.name; }
+
+class ModelContentCheckAcceptedTest : public ::testing::TestWithParam<AcceptedModelCase> {};
+
+TEST_P(ModelContentCheckAcceptedTest, ReportsNothing) {
+    testsupport::TempFolder content;
+    testsupport::WriteMinimalContent(content.Path());
+    GetParam().change(content.Path());
+    const auto lines = ProblemLines(Check(content.Path()));
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
+const AcceptedModelCase kAcceptedCases[] = {
+    {"PoolExactlyFull",
+     [](const fs::path& root) {
+         // Three layers of 450 cubes make 1350, the pool size, and each cube has its own mesh.
+         testsupport::WriteMinimalModelAssets(root, ModelContentCheck::kPooledCubes / 3);
+     }},
+    {"SecondModelWithFewerLayers",
+     [](const fs::path& root) {
+         // The layout has to match the model with the most layers, which is still the first one.
+         Edit(root / "Configs/SpliteModelJson.json", [](J& t) {
+             t.push_back(t[0]);
+             t[1]["ID"] = 1;
+             t[1]["TotalLayer"] = 1;
+         });
+         fs::copy_file(root / kMaterials / "Splite_0.json", root / kMaterials / "Splite_1.json");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Assets, ModelContentCheckAcceptedTest, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
